When a pixel check in the pane look tests fails, it prints two decimal numbers. It gives no pixel position and no readable colour, and the saved picture does not show where to look. A check that a colour is absent can also pass for a position outside the image.

A failed pixel check should name the position and the colours in hex. It should also leave a copy of the image with the spot marked beside the other saved pictures, and the next run of that test should clear such copies. A position outside the image should fail either kind of check. Existing checks must stay as strict.

The look tests grab a pane or its chart into a `QImage` and compare single pixels with the colours of the scheme. Most of the positive comparisons have the form `EXPECT_EQ(img.pixel(...) & 0xFFFFFF, colour & 0xFFFFFF)`. That is correct as a check, but it says little when it fails. GoogleTest prints the source expression and two unsigned integers in decimal. The position is computed from the chart's geometry, so the expression text does not tell me which pixel was read.

Take the lamp check, which expects `0x00FF00u`. If the pixel there were black, the report today would show 0 against 65280. I would have to convert the numbers to colours, work out the value of `lamp`, open the saved picture and count pixels. With the new check the report says that pixel (x, y), with its real coordinates, is #000000 and that #00ff00 was expected. It also gives the path of a picture in which that spot is framed.

There is also a real weakness in the negative checks. The bit pattern test uses `EXPECT_NE` on `img.pixel` to show that a clear bit is not filled and that the last point has no boxes. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice the value is some fixed number that is not the trace colour, so `EXPECT_NE` would pass without having looked at anything. The positive checks would most likely fail in that situation, but with a misleading colour.

I therefore want two pixel checks that share one implementation, `HasColour` and `LacksColour`. Both first test `img.rect().contains(at)` and fail if the position is outside, with a message that gives the image size. Only then do they compare colours. The present positions in the bit pattern test should all be inside the image. The rows tested at point 3 are the same rows that pass the positive check at point 2, and the column is three pixels left of the last point.

I return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`, rather than writing a void helper with `EXPECT_EQ` inside. With a void helper every failure would be reported at the helper's own line, and the caller would need `SCOPED_TRACE` to be found. An `AssertionResult` keeps the failure at the line of the test, prints my message, and still lets the call site stream `c.name`, the bit or the scheme number. The leading `::` matters because the tests live in `kvd::testing`, where a plain `testing` would find the wrong namespace.

The comparison itself must not become looser. Today both sides are masked with `0xFFFFFF`, so alpha is ignored. `SameColour` takes the exclusive or of the two values and masks the result in the same way, which is the same condition. It no longer matters whether the caller masked the colour first. That lets me pass `cursor`, `marks` and `Background` as they stand, while `trace` in the later tests stays masked as it is now.

The test for places without a record counts trace pixels from column 0 to `right` and expects zero. When it fails it gives a count, and a stray line or marker then has to be found by eye. `NoneOfColour` does the same scan over a `QRect` of width `right + 1` and the full image height, and remembers the first match. Columns are the outer loop as before, so the first match lies in the leftmost column that has one. For a line that starts too early, that is the pixel I want to see.

I intersect that area with the image before scanning. In the empty case `right` is `PlotRight()`, and I cannot rule out from the test alone that it touches the edge of the widget. Columns past the edge hold no real pixels, so leaving them out loses nothing. If the intersection is empty, the check fails instead of reporting success for an area it never scanned.

For the marked picture I copy the image, draw a magenta frame with its sides six pixels from the spot, and save it as `failed-<test>-<n>.png`. The frame leaves the pixel itself and its near neighbours untouched, since those are what I need to look at. Near a border part of the frame falls outside the copy, which is harmless. The position is in pixels of the image, while `QPainter` works in logical units when the image carries a device pixel ratio. I therefore set the ratio of the copy to 1 before painting.

These pictures go into the directory that `Save` already uses, so both now take it from `LooksDir()`. I put the test's name into the file name because the tests may run as separate processes at the same time, and two of them must not write the same file. The number counts the failures within one test, so a loop over eight bits leaves one picture for each failed bit. If the file cannot be written, the message says so instead of pointing at a picture that is not there.

A marked picture from last week beside a test that passes today would mislead. `SetUp` therefore deletes the files with this test's prefix after calling `PaneTest::SetUp()`, which has to stay because it sets the C locale. The prefix ends in a hyphen, and a test name is a C++ identifier that cannot contain one. The pattern therefore does not match the pictures of a test whose name merely begins the same way. If the directory does not exist yet, the listing is empty and nothing happens.

I considered marking the picture that `Save` writes. That picture is written before the checks run and shows the whole pane, whereas several tests check an image of the chart alone. The coordinates would then depend on where the chart sits in the pane. Marking the very image that was checked avoids that question, and the ordinary pictures stay clean for anyone who just wants to look at them.

Since these helpers now decide every check against a given colour, they need a small test of their own. I use a black image of 40 by 30 with one red pixel at (20, 10). `HasColour` accepts that pixel, `LacksColour` accepts its neighbour at (21, 10), and `NoneOfColour` accepts the 20 columns to its left. Over the whole image `NoneOfColour` fails, and its message contains both "pixel (20, 10)" and "#ff0000". The saved copy must still be red at (20, 10) and must be magenta at (14, 10), where the left side of the frame runs.

The same test pins down the position outside the image. For (40, 10), one column past the right edge, both checks must fail. An `EXPECT_NE` on `img.pixel(40, 10)` against red would most likely pass under the present style. The test provokes one marked picture on purpose, so it reads that file and removes it before judging it. After a passing run, no picture with the failed prefix from this test remains.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frm_graph_fixture.h"
@@ -14,12 +16,107 @@
 
 class PaneLookTest : public PaneTest {
  protected:
+  // Marked pictures left by an earlier run of the same test go first.
+  void SetUp() override {
+    PaneTest::SetUp();
+    QDir dir(LooksDir());
+    const QStringList filter{MarkedPrefix() + QLatin1Char('*')};
+    for (const QString& name : dir.entryList(filter, QDir::Files)) dir.remove(name);
+  }
+
+  static QString LooksDir() { return QStringLiteral(KVD_BINARY_DIR "/pane-looks"); }
+
   void Save(QWidget& w, const char* name) {
-    const QString dir = QStringLiteral(KVD_BINARY_DIR "/pane-looks");
+    const QString dir = LooksDir();
     QDir().mkpath(dir);
     w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   }
+
+  // Pixel checks, for EXPECT_TRUE; alpha is ignored. A wrong colour is reported with its place,
+  // and the image is saved with a frame around the spot. A place outside the image fails both.
+  ::testing::AssertionResult HasColour(const QImage& img, QPoint at, QRgb colour) {
+    return CheckPixel(img, at, colour, true);
+  }
+  ::testing::AssertionResult LacksColour(const QImage& img, QPoint at, QRgb colour) {
+    return CheckPixel(img, at, colour, false);
+  }
+  // Not one pixel of the area (as far as it lies in the image) has the colour.
+  ::testing::AssertionResult NoneOfColour(const QImage& img, const QRect& area, QRgb colour) {
+    const QRect inside = area & img.rect();
+    if (inside.isEmpty()) return ::testing::AssertionFailure() << "the area is outside the image";
+    int count = 0;
+    QPoint first;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
+        if (SameColour(img.pixel(x, y), colour) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << ColourText(colour) << ", leftmost "
+                                         << PointText(first) << SaveMarked(img, first);
+  }
+
+  // The marked pictures of the running test are <prefix>1.png, <prefix>2.png, ...
+  static QString MarkedPrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed-") + QLatin1String(test->name()) + QLatin1Char('-');
+  }
+
+ private:
+  static bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+  static std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+  static std::string PointText(QPoint p) {
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+
+  ::testing::AssertionResult CheckPixel(const QImage& img, QPoint at, QRgb colour, bool wanted) {
+    if (!img.rect().contains(at)) {
+      return ::testing::AssertionFailure() << PointText(at) << " is outside the image of "
+                                           << img.width() << " x " << img.height();
+    }
+    const QRgb got = img.pixel(at);
+    if (SameColour(got, colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(at) << " is " << ColourText(got) << ", expected "
+           << (wanted ? "" : "anything but ") << ColourText(colour) << SaveMarked(img, at);
+  }
+
+  // Saves a copy with a frame around the spot (the spot itself stays); returns text for the report.
+  std::string SaveMarked(const QImage& img, QPoint at) {
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);  // `at` counts pixels of the image
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(at.x() - 6, at.y() - 6, 12, 12);
+    painter.end();
+    const QString path = LooksDir() + QLatin1Char('/') + MarkedPrefix() +
+                         QString::number(++marked_count_) + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(LooksDir()) && marked.save(path);
+    return (saved ? "; marked in " : "; cannot write ") + path.toStdString();
+  }
+
+  int marked_count_ = 0;
 };
+
+// The pixel checks themselves.
+TEST_F(PaneLookTest, FailedPixelCheckNamesAndMarksTheSpot) {
+  const QRgb red = 0xFF0000;
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  img.setPixel(20, 10, red);
+  EXPECT_TRUE(HasColour(img, QPoint(20, 10), red));
+  EXPECT_TRUE(LacksColour(img, QPoint(21, 10), red));
+  EXPECT_TRUE(NoneOfColour(img, QRect(0, 0, 20, 30), red));
+  const std::string text = NoneOfColour(img, img.rect(), red).message();
+  EXPECT_NE(text.find("pixel (20, 10)"), std::string::npos) << text;
+  EXPECT_NE(text.find("#ff0000"), std::string::npos) << text;
+  const QString name = MarkedPrefix() + QStringLiteral("1.png");
+  const QImage marked(LooksDir() + QLatin1Char('/') + name);
+  QDir(LooksDir()).remove(name);  // made on purpose
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_TRUE(HasColour(marked, QPoint(20, 10), red));
+  EXPECT_TRUE(HasColour(marked, QPoint(14, 10), 0xFF00FF));  // the frame
+  EXPECT_FALSE(HasColour(img, QPoint(40, 10), red));
+  EXPECT_FALSE(LacksColour(img, QPoint(40, 10), red));
+}
 
 TEST_F(PaneLookTest, ThrottleTraceCursorAndMarks) {
   for (int i = 0; i < 60; ++i) AppendByte(12, static_cast<uint8_t>(50 + 40 * std::sin(i / 6.0)));
@@ -38,18 +135,17 @@
   const int probe_y = std::abs(chart.PointPixelY(0, 25) - chart.LeftAxisTopPixel() - 3) > 4
                           ? chart.LeftAxisTopPixel() + 3
                           : chart.BottomAxisPixel() - 3;
-  EXPECT_EQ(img.pixel(cx - 1, probe_y) & 0xFFFFFF, cursor & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(cx, probe_y) & 0xFFFFFF, cursor & 0xFFFFFF);
+  EXPECT_TRUE(HasColour(img, QPoint(cx - 1, probe_y), cursor));
+  EXPECT_TRUE(HasColour(img, QPoint(cx, probe_y), cursor));
   // Start mark (record 40 = point 20 of 40 points ending at 59): pixels x - 2 and x - 1.
   const int mx = chart.PointPixelX(0, 20);
-  EXPECT_EQ(img.pixel(mx - 2, chart.BottomAxisPixel() - 2) & 0xFFFFFF, marks & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(mx - 1, chart.BottomAxisPixel() - 2) & 0xFFFFFF, marks & 0xFFFFFF);
+  const int mark_y = chart.BottomAxisPixel() - 2;
+  EXPECT_TRUE(HasColour(img, QPoint(mx - 2, mark_y), marks));
+  EXPECT_TRUE(HasColour(img, QPoint(mx - 1, mark_y), marks));
   // The trace passes through its points; the end mark (record 50, point 30) is drawn too.
   const QRgb trace = GraphColorSchemes()[1].Trace;
-  EXPECT_EQ(img.pixel(chart.PointPixelX(0, 10), chart.PointPixelY(0, 10)) & 0xFFFFFF,
-            trace & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(chart.PointPixelX(0, 30) - 1, chart.BottomAxisPixel() - 2) & 0xFFFFFF,
-            marks & 0xFFFFFF);
+  EXPECT_TRUE(HasColour(img, QPoint(chart.PointPixelX(0, 10), chart.PointPixelY(0, 10)), trace));
+  EXPECT_TRUE(HasColour(img, QPoint(chart.PointPixelX(0, 30) - 1, mark_y), marks));
 }
 
 // Places without a record show nothing: no line at mid-scale running into the first record,
@@ -85,14 +181,11 @@
     // Up to the last place without a record, not one pixel of the trace's colour.
     const int right = first_record < pane->PointCount() ? chart.PointPixelX(0, first_record - 1) + 1
                                                         : chart.Geometry().PlotRight();
-    int trace_pixels = 0;
-    for (int x = 0; x <= right; ++x)
-      for (int y = 0; y < img.height(); ++y) trace_pixels += (img.pixel(x, y) & 0xFFFFFF) == trace;
-    EXPECT_EQ(trace_pixels, 0) << c.name;
+    EXPECT_TRUE(NoneOfColour(img, QRect(0, 0, right + 1, img.height()), trace)) << c.name;
     if (first_record < pane->PointCount()) {
       // The record's marker (its left edge: a lone point has no line through its middle).
       const QPoint at(chart.PointPixelX(0, first_record) - 1, chart.PointPixelY(0, first_record));
-      EXPECT_EQ(img.pixel(at) & 0xFFFFFF, trace) << c.name;
+      EXPECT_TRUE(HasColour(img, at, trace)) << c.name;
     }
   }
 }
@@ -106,9 +199,9 @@
     Save(*pane, (std::string("scheme") + std::to_string(s)).c_str());
     const Chart& chart = *pane->chart();
     // A pixel inside the plot, away from trace, grid, labels and cursor.
-    EXPECT_EQ(img.pixel(chart.Geometry().PlotLeft() + 2, chart.BottomAxisPixel() - 1) & 0xFFFFFF,
-              GraphColorSchemes()[static_cast<std::size_t>(s)].Background & 0xFFFFFF)
-        << "scheme " << s;
+    const QPoint at(chart.Geometry().PlotLeft() + 2, chart.BottomAxisPixel() - 1);
+    const QRgb background = GraphColorSchemes()[static_cast<std::size_t>(s)].Background;
+    EXPECT_TRUE(HasColour(img, at, background)) << "scheme " << s;
   }
 }
 
@@ -137,16 +230,15 @@
   const auto box_centre = [&](int point, int bit) {
     return QPoint(chart.PointPixelX(0, point), chart.LeftAxisBottomPixel() - bit * h - h / 2);
   };
-  const auto colour = [&](QPoint p) { return img.pixel(p) & 0xFFFFFF; };
   // Point 0 holds 05: bits 0 and 2 filled, bit 1 only outlined (its centre is background).
-  EXPECT_EQ(colour(box_centre(0, 0)), trace);
-  EXPECT_NE(colour(box_centre(0, 1)), trace);
-  EXPECT_EQ(colour(box_centre(0, 1) + QPoint(3, 0)), trace);  // the outline
-  EXPECT_EQ(colour(box_centre(0, 2)), trace);
+  EXPECT_TRUE(HasColour(img, box_centre(0, 0), trace));
+  EXPECT_TRUE(LacksColour(img, box_centre(0, 1), trace));
+  EXPECT_TRUE(HasColour(img, box_centre(0, 1) + QPoint(3, 0), trace));  // the outline
+  EXPECT_TRUE(HasColour(img, box_centre(0, 2), trace));
   // Point 2 holds FF: all eight filled. Point 3 is the last: no boxes at all.
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(colour(box_centre(2, bit)), trace) << bit;
+  for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE(HasColour(img, box_centre(2, bit), trace)) << bit;
   for (int bit = 0; bit < 8; ++bit) {
-    EXPECT_NE(colour(box_centre(3, bit) + QPoint(-3, 0)), trace) << bit;
+    EXPECT_TRUE(LacksColour(img, box_centre(3, bit) + QPoint(-3, 0), trace)) << bit;
   }
 }
 
@@ -178,7 +270,7 @@
   const auto* indicator = flag->findChild<QLabel*>(QStringLiteral("Indicator"));
   ASSERT_NE(indicator, nullptr);
   const QPoint lamp = indicator->mapTo(flag.get(), QPoint(8 + 7, 4 + 7));
-  EXPECT_EQ(img.pixel(lamp) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(HasColour(img, lamp, 0x00FF00u));
   auto collapsed = MakePane(1, 4);
   collapsed->SetGraphShown(false);
   collapsed->resize(700, TfrmGraph::kCollapsedHeight);
